The number text tests never call `roundedNumberText`, `typedNumberCell`, `typedNumberValue`, `isMalformedNumber`, `plainMinus` or `notANumberRefusal` directly, although the header promises definite behaviour for each. A change to one of them could therefore slip past this suite, or show up only as a puzzling failure elsewhere. Please have the tests pin down what these functions return: the rounded cell text, the caller's own normaliser, the value and malformed answers, the rewritten minus forms and the refusal text. Also cover numbers refused for sign or size, which keep their value and still count as numbers. The program itself stays as it is.

The header declares a family of small functions around one number rule, and the tests reach some of them only through others. `boxRefusal` is checked with a malformed text and with "-3", so `notANumberRefusal` and `isMalformedNumber` are probably exercised behind it. Neither has its own expectation, though. The same holds for `typedNumberCell`, which the header describes as the general form of `typedNumberText`, and for `plainMinus`, which describes the step that `readTypedNumber` takes first.

Indirect coverage is weak in two ways. If `typedNumberCell` stopped handing the normaliser the program's notation, the checks built on SDAYA might still pass, because SDAYA turns a comma into a point itself. And if `roundedNumberText` changed, a failure would appear at best in a function that happens to use it, which says little about the cause. I want each promise in the header to have one check that names the function that makes it.

I add cases and touch no production code. Every expected value has to follow from the header's comments or from results that the tests already fix. Where the header leaves room for two readings, I write no expectation. For example, it does not settle whether `isMalformedNumber` is true for a blank text, so I check only that `typedNumberValue` returns nothing for one, which the header does say.

For `typedNumberValue` and `isMalformedNumber`, the table that already lists a text, its number and its written characters is the natural home. Each row has `c.number`, which is null when the text is no number, so both answers follow from the row without a second list of inputs. At present the row "1e5" checks only that the status is `Malformed`. With the new lines, the same row also expects `isMalformedNumber` to be true and `typedNumberValue` to be empty. The row " 007,50 " has the number "7.50", so it expects false and the value 7.5.

I compare that value with `numberTextValue(c.number)` rather than with `n.value`. Comparing two results that probably come from the same reading would prove little, while the number text in the row is an independent statement. `EXPECT_DOUBLE_EQ` also treats the two zeros as equal, so the "-0" row does not depend on the sign bit of a zero. The value comparison runs only when both the value and the row's number exist, and the preceding check on `has_value()` already reports a mismatch between them.

Refused numbers deserve their own checks. The header says that `value` is filled even when the number is refused for its sign or size, and that such a number is not malformed. The neighbouring lines check only the status: "-1234567" with three cell decimals is `OutOfRange`, and nothing looks at its value. I now expect -1234567 there, and -12.5 for "-12,5" where no sign is taken. I also expect `isMalformedNumber` to be false for "-12,5" and for the 400 nines. I leave out the `typedNumberValue` of those 400 nines, because a double cannot hold that number and the header does not say what comes back.

For `typedNumberCell` I pass a normaliser that records its argument and then calls `roundedTypedNumber` with 2 and 4 decimals. This choice matters, because a wrapper around SDAYA would repeat what `typedNumberText` already covers. With " -12,5 " the recorded argument must be "-12.5" and the cell must hold "-12.5000". With "1,239" the cell must hold "1.2400", whereas SDAYA with two decimals would cut the number to "1.23". That difference shows that the caller's function decides the text.

The refusals of `typedNumberCell` come in two sorts. Some depend on the typed text: "1.2.3" is no number, and "-3" is negative where `NumberSign::Unsigned` is given. Others depend on what the normaliser makes of a valid number. "123456789,5" needs more than 11 characters with four decimals, so the normaliser returns asterisks, and these do not hold the number. A normaliser based on `SDAYA2` turns "-3" into "3.00", which has lost the sign, so even `NumberSign::Signed` must give nothing. The same normaliser with "3" must succeed, which shows that the refusal comes from the sign and not from the function passed in.

The header lists five minus forms for `plainMinus`, so I run all five through the same two shapes: one in front of a digit, and two within a longer text. The second shape matters, because a replacement that stops after the first occurrence would still pass the first one. I also check that an ordinary "-" text stays unchanged and that U+2014, an em dash, is left alone, since it is not in the header's list. The forms are written as UTF-8 byte escapes, as in the existing cases, so the result does not depend on how an editor shows similar dashes.

For `roundedNumberText` the table takes doubles, because the function does. The value 1.239 rounded to 2 and written with 4 decimals gives "1.2400", and 1.005 gives "1.01" under the half rule of `MROUND`. The value -2.75 rounded to 1 decimal becomes "-2.700" when three are written, and -0.001 must not come out as a negative zero. The width limit gets a case on each side: 9999999.999 fills exactly 11 characters, while 12345678.5 with three decimals needs 12 and gives asterisks. The two-argument overload is called separately, so that its default of writing as many decimals as it rounds to is fixed as well.

The refusal text gets two small additions next to the existing `boxRefusal` checks. `notANumberRefusal` with "4a5" must give the full Turkish sentence with the text at its end. `boxRefusal` with a number of twenty digits must return the caller's own "aralık", because a number that is merely too large is still a number. At present only the negative "-3" shows that branch.

The new code names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on the number text header to bring them in. The existing helper `cell` builds the right-aligned expectations, and the rounding table keeps the convention that an expected text of 11 characters stands as it is. No existing expectation changes, so everything checked today remains checked. The new cases still have to be run against the program, and if one fails, I would compare the header's promise with the implementation before touching the expected value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/number_rule_texts.h"
 
@@ -94,6 +96,27 @@
     EXPECT_FALSE(navo::typedNumberText("-0.3", 3, navo::NumberSign::Unsigned));
     EXPECT_EQ(navo::typedNumberText("-0.0004", 3), cell("-0.000"));  // cut, as SDAYA cuts
     EXPECT_TRUE(navo::holdsTypedNumber("2.75", navo::SDAYA3("2.75", 1, 4)));
+}
+
+// The caller's own normaliser makes the cell text from the number alone, and a text that does not hold
+// the number is refused.
+TEST(NumberText, ATypedNumberGoesThroughTheCallersNormaliser) {
+    using navo::NumberSign;
+    std::string handed;
+    const auto rounded = [&handed](std::string_view number) {
+        handed = std::string(number);
+        return navo::roundedTypedNumber(number, 2, 4);
+    };
+    EXPECT_EQ(navo::typedNumberCell(" -12,5 ", NumberSign::Signed, rounded), cell("-12.5000"));
+    EXPECT_EQ(handed, "-12.5");
+    EXPECT_EQ(navo::typedNumberCell("1,239", NumberSign::Signed, rounded), cell("1.2400"));  // not cut
+    EXPECT_FALSE(navo::typedNumberCell("123456789,5", NumberSign::Signed, rounded));         // asterisks
+    EXPECT_FALSE(navo::typedNumberCell("-3", NumberSign::Unsigned, rounded));
+    EXPECT_FALSE(navo::typedNumberCell("1.2.3", NumberSign::Signed, rounded));
+
+    const auto signDropped = [](std::string_view number) { return navo::SDAYA2(number, 2); };
+    EXPECT_EQ(navo::typedNumberCell("3", NumberSign::Signed, signDropped), cell("3.00"));
+    EXPECT_FALSE(navo::typedNumberCell("-3", NumberSign::Signed, signDropped));
 }
 
 // The one rule of every box and cell: each text of the shared table read with and without a sign.
@@ -147,6 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const navo::TypedNumber n = navo::readTypedNumber(c.text);
+        const std::optional<double> value = navo::typedNumberValue(c.text);
+        EXPECT_EQ(navo::isMalformedNumber(c.text), !c.number);
+        EXPECT_EQ(value.has_value(), c.number != nullptr);
+        if (value && c.number) EXPECT_DOUBLE_EQ(*value, navo::numberTextValue(c.number));
         if (!c.number) {
             EXPECT_EQ(n.status, NumberTextStatus::Malformed);
             continue;
@@ -163,6 +190,31 @@
     EXPECT_EQ(navo::readTypedNumber("123456789012", NumberSign::Signed, 0).status,
               NumberTextStatus::OutOfRange);
     EXPECT_EQ(navo::readTypedNumber(std::string(400, '9')).status, NumberTextStatus::OutOfRange);
+    // A number refused for its sign or size keeps its value and is not malformed.
+    EXPECT_DOUBLE_EQ(navo::readTypedNumber("-12,5", NumberSign::Unsigned).value, -12.5);
+    EXPECT_DOUBLE_EQ(navo::readTypedNumber("-1234567", NumberSign::Signed, 3).value, -1234567);
+    EXPECT_FALSE(navo::isMalformedNumber("-12,5"));
+    EXPECT_FALSE(navo::isMalformedNumber(std::string(400, '9')));
+    EXPECT_FALSE(navo::typedNumberValue(" \t\r\n "));
+}
+
+// Each minus form of the rule becomes "-"; the rest of the text stays, a dash that is no minus too.
+TEST(NumberText, PlainMinusRewritesTheMinusForms) {
+    const char* const forms[] = {
+        "\xE2\x88\x92",  // U+2212 minus sign
+        "\xE2\x80\x92",  // U+2012 figure dash
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+        "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+    };
+    for (const char* form : forms) {
+        const std::string minus = form;
+        EXPECT_EQ(navo::plainMinus(minus + "3"), "-3") << form;
+        EXPECT_EQ(navo::plainMinus("12" + minus + "5 " + minus + " kg"), "12-5 - kg") << form;
+    }
+    EXPECT_EQ(navo::plainMinus("-12,5 kg"), "-12,5 kg");
+    const std::string emDash = "\xE2\x80\x94";  // U+2014
+    EXPECT_EQ(navo::plainMinus(emDash + "3"), emDash + "3");
 }
 
 // What a number box keeps of a paste: the number alone when the text is one, the text whole when it is
@@ -175,6 +227,8 @@
     for (const auto& [pasted, kept] : cases) EXPECT_EQ(navo::pastedNumberText(pasted), kept) << pasted;
     EXPECT_EQ(navo::boxRefusal("Fiyatı", " 1.234,5 ", "aralık"), "Fiyatı bir sayı olmalıdır: 1.234,5");
     EXPECT_EQ(navo::boxRefusal("Fiyatı", "-3", "aralık"), "aralık");
+    EXPECT_EQ(navo::boxRefusal("Fiyatı", "12345678901234567890", "aralık"), "aralık");  // too large
+    EXPECT_EQ(navo::notANumberRefusal("Fiyatı", "4a5"), "Fiyatı bir sayı olmalıdır: 4a5");
 }
 
 TEST(NumberText, Sdaya2DropsTheSign) {
@@ -225,6 +279,29 @@
     }
 }
 
+TEST(NumberText, RoundedNumberTextRoundsThenFillsTheCell) {
+    struct Case {
+        double v;
+        unsigned decimals, shown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.239, 2, 4, "1.2400"},
+        {1.005, 2, 2, "1.01"},
+        {-2.75, 1, 3, "-2.700"},  // negative values are cut toward zero
+        {-0.001, 2, 2, "0.00"},   // no negative zero
+        {9999999.999, 3, 3, "9999999.999"},
+        {12345678.5, 3, 3, "***********"},  // one character too many
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::strlen(c.expected) == 11 ? c.expected : cell(c.expected);
+        EXPECT_EQ(navo::roundedNumberText(c.v, c.decimals, c.shown), expected) << c.v;
+    }
+    // Without a count of its own, as many decimals are shown as are rounded to.
+    EXPECT_EQ(navo::roundedNumberText(2.5, 0), cell("3"));
+    EXPECT_EQ(navo::roundedNumberText(-2.75, 1), cell("-2.7"));
+}
+
 TEST(NumberText, ChgalphaKeepsNumberCharacters) {
     EXPECT_EQ(navo::CHGALPHA1(" 1a2,5-ş "), "12,5-");
     EXPECT_EQ(navo::CHGALPHA2(" 1a2,5-ş "), "12,5");
